The tests for ReplacingFile cover the plain paths but leave several promises of its interface unchecked. Nothing exercises a write that fails halfway, two replacing files open for the same target, a folder that takes no new files, or SetExecutable. Some present checks also stop early: a refused late write could still alter the target, an abandoned file is tried only over an existing target, and a folder in the target's place is checked only for existing. Please cover these cases, because a regression in any of them could cost a user a saved file.

ReplacingFile exists so that a save either happens completely or does not happen at all. Its interface says that a write that fails, or an object that ends without Commit, removes the unfinished file and leaves the target untouched. The present checks confirm this when an object is simply abandoned, but a full disk during a save is the more dangerous situation, and it deserves a test of its own. The work here is therefore all on the test side, and the class itself keeps its behaviour.

The failing write needs a cause that a test can produce on demand. TestSystem.h already offers FileSizeLimit, which stops files of this process from growing past a given size, as on a full disk. I write "new" first, then set the limit to 4096 bytes, then write 65536 more. The first 3 bytes are accepted, so an unfinished file with content really exists, and the second write has room for only 4093 of its bytes. It has to throw std::system_error, since that is how the class reports failures. Afterwards the target must still read "old" and the folder must hold one entry.

The limit is declared after the replacing file in the same block, so it is destroyed first and is gone before the target is read back. I check the folder after the block rather than straight after the throw. The interface suggests that the unfinished file disappears at the failure itself, but what a user depends on is that none is left once the object has ended. Where the system has no such limit, Active() is false and the test skips, because there is then no failure to observe.

The constructor promises a name beside the target that no one else uses. The way to test that is to have two objects open for one target at the same time. I interleave their writes: "fi" and "rst" go to the first object, "sec" and "ond" to the second. With separate files the target reads "first" after the first Commit and "second" after the other. If both objects shared one file, either the second constructor would fail or the pieces would overwrite one another, and the test would fail in both cases. I do not count entries while both objects are open, since that would pin down how the class stores its unfinished bytes rather than what it promises.

SetExecutable is described as letting whoever may read the file also run it. An exact mode such as 0755 would be the wrong expectation, because the umask of the process probably affects which read bits are present. I therefore require the owner's execute bit, and for group and others I require execute only where read is granted. A mode of 0750 passes, while 0744 fails because group may read the file but not run it. The content is read back as well, so that changing the permissions cannot silently cost the bytes already written. On Windows the standard library probably reports the execute bits for any file, so there the permission checks say little, but they should hold.

A folder that exists but takes no new files is a different failure from a missing folder. The unfinished file is created in the target's folder, so the constructor is where this should fail, before a caller has written anything. UnwritableFolder supplies such a folder, and its Path() is empty when the system offers none, in which case the test skips. I expect std::system_error without a particular code, because the folder may be one borrowed from the system, and the cause reported there could differ from a plain permission error.

The late write after Commit is currently checked only for its exception. If Write put the 4 bytes of "late" into new.dls and then threw, the present check would pass with a damaged target. Checking the size again after the throw closes that gap: it must still be 0, and a size of 4 would now fail. The check belongs right after the refused write, where the committed object is still alive.

The abandoned file is tried today only over a target that already holds "old". A target that never existed is a separate case, since an implementation that created the target early would leave a file where there was none. I abandon a second object aimed at new.dls and require that new.dls does not exist. The check for one entry that follows then covers both abandoned objects, because show.dls should be the only thing in the folder.

When the target is a folder, Commit fails with is_a_directory and the present check confirms that the folder is still a directory. That would also hold if the folder had been emptied, or deleted and created again. Putting a file with the content "kept" inside it first and reading that file back afterwards shows that what the user had there survives. The count of entries is not affected, since it looks only at the top level, where the folder is one entry.

I considered moving the repeated pair of checks, the target's content and the entry count, into a shared helper. I leave them written out, because a failure then points at the line of the test concerned, and the pair is only two lines long. The new cases use the same fixture and mostly the same file names as the existing ones, so they need no setup of their own beyond what the system helpers already provide.

@@ -60,6 +60,7 @@
   EXPECT_EQ(fs::file_size(dir_ / "new.dls"), 0u);
   // Once committed, the object refuses further writes with std::system_error.
   EXPECT_THROW(empty.Write("late"), std::system_error);
+  EXPECT_EQ(fs::file_size(dir_ / "new.dls"), 0u);  // and the refused bytes went nowhere
 }
 
 TEST_F(ReplacingFileTest, WithoutCommitTheTargetStaysAndNothingIsLeftBehind) {
@@ -70,12 +71,51 @@
     out.Write("half a file");
   }
   EXPECT_EQ(ReadWholeFile(target, "Test"), "old");
+  {
+    ReplacingFile fresh(dir_ / "new.dls");  // a target that did not exist
+    fresh.Write("half a file");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "new.dls"));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AWriteThatFailsLeavesTheTargetAndNothingBehind) {
+  const fs::path target = dir_ / "show.dls";
+  WriteWholeFile(target, "old", "Test");
+  {
+    ReplacingFile out(target);
+    out.Write("new");
+    // The limit acts as a full disk; it ends with this block, before the target is read back.
+    const testing::FileSizeLimit limit(4096);
+    if (!limit.Active()) GTEST_SKIP() << "no limit on file size on this system";
+    EXPECT_THROW(out.Write(std::string(65536, 'x')), std::system_error);
+  }
+  EXPECT_EQ(ReadWholeFile(target, "Test"), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ReplacingFileTest, TwoFilesForOneTargetKeepTheirBytesApart) {
+  const fs::path target = dir_ / "show.dls";
+  {
+    ReplacingFile first(target);
+    ReplacingFile second(target);
+    // Interleaved writes would mix if the two shared one unfinished file.
+    first.Write("fi");
+    second.Write("sec");
+    first.Write("rst");
+    second.Write("ond");
+    first.Commit();
+    EXPECT_EQ(ReadWholeFile(target, "Test"), "first");
+    second.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(target, "Test"), "second");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(ReplacingFileTest, AFolderThatIsMissingOrATargetThatIsAFolderFails) {
   EXPECT_THROW(ReplacingFile(dir_ / "absent" / "show.dls"), std::system_error);
   fs::create_directories(dir_ / "folder");
+  WriteWholeFile(dir_ / "folder" / "inside.dls", "kept", "Test");
   // Constructing for a folder succeeds; the failure appears only at Commit, as is_a_directory, and
   // the folder is left standing.
   ReplacingFile out(dir_ / "folder");
@@ -87,7 +127,29 @@
     EXPECT_EQ(e.code(), std::errc::is_a_directory);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "folder" / "inside.dls", "Test"), "kept");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AFolderThatTakesNoFilesFailsAtConstruction) {
+  const testing::UnwritableFolder locked(dir_);
+  if (locked.Path().empty()) GTEST_SKIP() << "no unwritable folder on this system";
+  EXPECT_THROW(ReplacingFile(locked.Path() / "show.dls"), std::system_error);
+}
+
+TEST_F(ReplacingFileTest, SetExecutableLetsWhoeverMayReadTheFileRunIt) {
+  const fs::path target = dir_ / "launcher";
+  ReplacingFile out(target);
+  out.Write("#!/bin/sh\n");
+  out.SetExecutable();
+  out.Commit();
+  EXPECT_EQ(ReadWholeFile(target, "Test"), "#!/bin/sh\n");
+  // Which read bits are there depends on the umask, so each is compared with its execute bit.
+  const fs::perms perms = fs::status(target).permissions();
+  const auto has = [perms](fs::perms bit) { return (perms & bit) != fs::perms::none; };
+  EXPECT_TRUE(has(fs::perms::owner_exec));
+  EXPECT_TRUE(has(fs::perms::group_exec) || !has(fs::perms::group_read));
+  EXPECT_TRUE(has(fs::perms::others_exec) || !has(fs::perms::others_read));
 }
 
 }  // namespace
